Let a tool that builds an engine scene ask for text tables by pattern. Today each table has to be named exactly, so a tool that wants all the game's texts must keep its own list, and a table added to the data later shows up as unknown texts until someone extends that list. A table name holding `*` or `?` should load every matching table directly in the Russian text folder, whether on disk or in the packs, once each and in name order. A pattern that matches no table should stop the scene with an error. Plain names keep working as they do.

At present `LoadFontsAndTexts` turns every entry of `textTables` into exactly one file name by putting `ui\texts\ru\` before it and `.ini` after it, and hands the result to `LoadTexts`. That suits a tool that needs one or two known tables. A tool that draws many screens has to spell out each table, and nothing tells it when the data gains another one. The text manager answers an undefined key with "UNKNOWN", so an outdated list only shows as wrong words in the drawn picture.

Two inputs show the difference. With `{"menu"}` the present lines load `ui\texts\ru\menu.ini`, and the new lines build the same name and make the same single call. With `{"*"}` the present lines ask for `ui\texts\ru\*.ini`, which is not the name of any real table, so the text manager logs an error and no text arrives. If the folder holds `Menu.ini` and `levels.ini`, the new lines load `levels.ini` and then `menu.ini`.

I put the pattern in the existing list of names instead of adding a constructor argument. The list already says which tables to load, patterns and plain names can then be mixed, and the class interface stays as it is. `*` and `?` are safe markers because Windows does not allow them in file names, so no working table name changes its meaning. They are also the wildcards that the file manager's own masks use, so I do not need a matcher here.

For the search I use `ListFiles` rather than `FindFiles`. `FindFiles` looks at the disk only, while the game's data may sit in pack archives, and a pattern that ignored the packs would miss tables that a plain name finds. The price is a mixed result: disk files come back as full paths and pack members as relative names. `LoadTexts` puts the data folder before any name that is not absolute, so a relative pack name passed straight through would get that folder twice. I therefore keep only the file's own name from each path and build the table name again in the same way as for a plain entry.

Reducing paths to file names raises two cases. The same table can be both on the disk and in a pack, perhaps in different letter case, so I lower-case the ASCII letters and collect the names in a `std::set`. File names are accepted in any case, so the lower-case form still opens the file. The listing can also reach into sub-folders, where a file's own name says nothing about the text folder itself. An `Exists` check on the rebuilt name drops such a file unless a table of that name also lies directly in the folder.

Order matters because a key defined in two tables takes the text that is read last. The set gives name order, so the outcome does not depend on where the files are stored. Entries of `textTables` are still handled in the order given, so `{"*", "menu"}` reads `menu.ini` a second time and lets its texts win. I leave that repetition alone, because it gives the caller a simple way to set precedence.

A pattern without matches throws a `std::runtime_error` that names the pattern. A plain name whose file is missing still goes to `LoadTexts`, which logs the file it could not open. A pattern with no matches has no file to report, so without the exception the scene would be built without those texts and without any hint. The exception leaves through the constructor, where `engine` is a `std::unique_ptr` member and is released normally.

A test should use a small data folder with two tables that define the same key, and check that `*` loads both and that the later name wins. It should also cover a table present on disk and in a pack, a file in a sub-folder, a plain name, and a pattern that matches nothing. One thing still has to be checked: that `ListFiles` applies its mask to the file name of a pack member and not to its whole path. That is probably so, since the disk search works by name, but a narrower pattern such as `menu*` depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds an engine for the 800x600 video mode, with its config and log in the given user folder,
- * and loads the GUI fonts and the named text tables. The GUI camera spans 800 by 600, so the
+ * and loads the GUI fonts and the named text tables. A table name holding '*' or '?' is a pattern
+ * and loads every table it matches. The GUI camera spans 800 by 600, so the
  * positions handed to Picture and PlaceModel are in those units. Picture makes a shown GUI window
  * from a colour image. PlaceModel loads a model, places it and keeps it in the scene until the
  * scene is destroyed.
@@ -21,9 +22,38 @@
 #include "engine/render/gui/GUIWindow.h"
 #include "tools/formats/ImageWriters.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace VantoranEngine {
+
+namespace {
+
+// Where the text tables lie, relative to the data folder.
+const std::string textFolder = "ui\\texts\\ru\\";
+
+// The file names of the tables directly in the text folder, on the disk or in the packs, that match
+// the pattern: lower-case, each once, in name order.
+std::set<std::string> FindTextTables(const FileManager& files, const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    files.ListFiles(FileManager::GetDirectory(FileManager::GetDataPath(textFolder)), paths, pattern + ".ini");
+    std::set<std::string> tables;
+    for (const std::string& path : paths) {
+        // Disk files are listed with their full paths and pack members with relative ones, so only
+        // the file's own name is kept.
+        std::string name = path.substr(path.find_last_of("\\/") + 1);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // The listing may reach into sub-folders; a file found only there is not a table.
+        if (files.Exists(FileManager::GetDataPath(textFolder + name)))
+            tables.insert(name);
+    }
+    return tables;
+}
+
+} // namespace
 
 EngineScene::EngineScene(const std::string& gameFolder, const std::string& userFolder, const std::string& configName,
                          const std::vector<std::string>& textTables)
@@ -54,7 +84,7 @@
     engine.reset();
 }
 
-// Fonts as the font list names them, and the text tables.
+// Fonts as the font list names them, and the text tables, given by name or by pattern.
 void EngineScene::LoadFontsAndTexts(const std::vector<std::string>& textTables)
 {
     FileManager& files = *engine->fileManager;
@@ -88,9 +118,19 @@
             font->AddLowerCaseGlyphs();
     }
     // Each table name becomes a file under ui\texts\ru with ".ini" added, so "menu" loads
-    // ui\texts\ru\menu.ini.
-    for (const std::string& table : textTables)
-        gui->GetTextManager()->LoadTexts("ui\\texts\\ru\\" + table + ".ini");
+    // ui\texts\ru\menu.ini. A pattern loads its matches in name order, so of two tables with the same
+    // key the later name wins.
+    for (const std::string& table : textTables) {
+        if (table.find_first_of("*?") == std::string::npos) {
+            gui->GetTextManager()->LoadTexts(textFolder + table + ".ini");
+            continue;
+        }
+        const std::set<std::string> matches = FindTextTables(files, table);
+        if (matches.empty())
+            throw std::runtime_error("no text table matches " + table);
+        for (const std::string& match : matches)
+            gui->GetTextManager()->LoadTexts(textFolder + match);
+    }
 }
 
 ShaderDescriptor GuiMaterial(const std::string& colour, uint32_t frames, bool opaque)
